Clean up how a definition file's entry lines are matched against the entry forms. Today the parsing function does the matching, the reuse of already converted tokens and the remembering of failures in one nested loop. It then works out which defaults an entry needs by comparing the form's length with 13, 7 and 6. Changing a form's fields could therefore silently change or lose its defaults. Each form should state its own defaults, and converting a line should be separate from building the entry. What is read from any given line must stay exactly the same.

The present `parseEntry` does three jobs in one loop. It walks the entry forms in order, it keeps a list of conversions so that later forms can reuse what earlier ones scanned, and it builds the resulting `TableDef`. The bookkeeping for the second job takes up most of the function: `made`, `failedAt`, `failedScan`, `same` and `taken` all have to be followed before one reaches the point where an entry is actually filled in.

The more fragile part is at the end. Once a form has matched, the function no longer knows which form it was, only how long it is. It copies `form.size()` into `tokens` and compares it with 13 for the Chrysler name "NAME", and with 7 and 6 for the generic definition. The knowledge that a short form needs its scales filled in thus lives far from the place where the forms are composed. If someone gives the `seven` form one more field, its length becomes 8, no comparison matches, and `applyGenericEntry` is silently skipped.

The remedy is to let the form carry that information. I add an `EntryForm`, which pairs the list of fields with a `Defaults` value, and `entryForms` states the value next to each form it returns. `choice`, `bits` and `fourteen` get `None`, `thirteen` gets `ChryslerName`, `seven` gets `Generic` and `six` gets `GenericAndDescription`. The order in which the forms are tried stays choice, bits, fourteen, thirteen, seven, six, and it has to, because the first form that matches wins.

I considered deriving the defaults from the fields themselves, for example by checking whether a form contains `Slot::Chrysler` or `Slot::Description`. That would avoid the enumeration, but it would again make the rule implicit: a form without a Chrysler name may need either just that name or the whole generic definition. An explicit value is easier to read, and whoever adds a new form to the list sees the value stated next to each of the others.

`Form` itself stays the plain list of `FieldSpec`. The code that composes the forms copies them and pushes fields onto them, and `parseEntry` indexes them by position, so turning `Form` into a structure would touch all of those lines for no gain. In `parseEntry` a structured binding unpacks the pair into `form` and `defaults`, which lets the loop that calls `applyField` stay as it is.

The defaults themselves move into `applyDefaults`, a switch over the enumeration. For `GenericAndDescription` it first sets the description to "Description" and then falls through to `Generic`, which passes `def.description` on to `applyGenericEntry`. This gives the same arguments as the present conditional expression, which chooses between `def.description` and the literal. The call has to come after the fields have been applied, because it reads the name, the axis labels and the type from `def`, and the new call stands at that same point, after `def.count` is set to 0.

The scanning moves into `convertAs`, which takes the form, the line and the conversions made so far, and returns whether the line gives everything the form needs. It still keeps the leading conversions whose scan kind agrees with the new form, drops the rest and continues from the scanner position stored with the last one kept. If the form is shorter than what has already been made and agrees with it throughout, nothing is dropped and nothing is scanned. The caller then uses only the first `form.size()` conversions, as it does now.

Dropping conversions remains necessary because the scan kinds differ in more than how their result is stored. A hexadecimal conversion may stop in the middle of a word and leave the remainder for the next conversion, whereas a token takes the whole word. After a choice value has been scanned as hexadecimal, its position in the line is therefore no use to a form that wants a token there. Simply splitting the line into words once and sharing those words would change what some lines give, so I do not go that way.

I do leave out the memory of failures, `failedAt` and `failedScan`. It never affects the outcome: every attempt works on a copy of the scanner from the last good conversion, so repeating a failed conversion at the same position with the same scan fails again. What it saves is small. For a line that runs out of tokens, the repeated work is finding the end of the line once more. For a line that does not start with a hexadecimal offset, it is six short attempts at the offset instead of one. Very long runs of white space cost a few extra passes, but the work still grows linearly with the line.

Take the line `8000 0 y Fan_Delay Volts Output`. At present the choice form makes six conversions and fails on the seventh. The next four forms stop at the remembered failure, and the `six` form is satisfied by what is already there. Since `tokens` is 6, the generic definition is applied with "Description". In the new version the four forms in between each try the seventh conversion and fail at the end of the line, `six` matches in the same way, and `GenericAndDescription` gives the same generic definition with the same description.

The line `9000 3 n Idle x 0 256 in y 0 256 out Note` has thirteen tokens. Today it fails for choice, bits and fourteen, matches `thirteen`, and gets the Chrysler name "NAME" because `tokens == 13`. In the new version it fails for the same three forms, matches `thirteen`, and gets "NAME" because that form says `ChryslerName`. With an additional word `Extra` at the end of this line, `fourteen` matches in both versions and no default is applied.

The case where reuse matters most is a line that looks like a choice for a while. Suppose the fourteen common fields are followed by `Off 0 On zz`. The choice form takes `Off`, the value 0 and `On`, then fails because `zz` is not a hexadecimal number. For the bits form, the conversions agree up to and including `Off`. The hexadecimal 0 and everything after it is dropped, and `0` is scanned again as a token. Four words are too few for eight bit names, so the line ends up as the `fourteen` form in both versions.

Nothing changes for callers. `readTableText` is used by the benchmark, the fuzzers and the tests as well as by `readTableFile`, and its interface and results are not affected. All the new names sit beside the existing helpers of the parser, so no other file needs to know about them. The comment that explains why conversions are shared moves to `convertAs`, without its half about failed conversions, which would no longer be true.

The tests should pin down the defaults of each form through `readTableText`: a line with six tokens gives "Description" and the generic scales, one with seven keeps its own description, one with thirteen gets "NAME", and one with fourteen keeps its own Chrysler name. I would add the abandoned choice from above, since it exercises the dropping of conversions, and a line with five tokens, which must give no entry at all. These cases hold before and after the rewrite, so they can be checked against the present code first.

@@ -33,6 +33,19 @@
 
 using Form = std::vector<FieldSpec>;
 
+// What an entry gets for the fields that its form leaves out.
+enum class Defaults {
+    None,
+    ChryslerName,           // the Chrysler name "NAME"
+    Generic,                // the generic definition, with the entry's own description
+    GenericAndDescription,  // the generic definition, described as "Description"
+};
+
+struct EntryForm {
+    Form fields;
+    Defaults defaults;
+};
+
 constexpr FieldSpec kXLabel{Slot::Axis, 0};
 constexpr FieldSpec kYLabel{Slot::Axis, 4};
 
@@ -45,9 +58,9 @@
 }
 
 // The entry forms in the order they are tried.
-const std::vector<Form>& entryForms()
-{
-    static const std::vector<Form> forms = [] {
+const std::vector<EntryForm>& entryForms()
+{
+    static const std::vector<EntryForm> forms = [] {
         Form fourteen = commonHead();
         fourteen.push_back({Slot::Chrysler});
         fourteen.push_back({Slot::Description});
@@ -65,7 +78,9 @@
         Form six = {{Slot::Offset}, {Slot::Type}, {Slot::Moveable}, {Slot::Name}, kXLabel, kYLabel};
         Form seven = six;
         seven.push_back({Slot::Description});
-        return std::vector<Form>{choice, bits, fourteen, thirteen, seven, six};
+        return std::vector<EntryForm>{{choice, Defaults::None}, {bits, Defaults::None},
+                                      {fourteen, Defaults::None}, {thirteen, Defaults::ChryslerName},
+                                      {seven, Defaults::Generic}, {six, Defaults::GenericAndDescription}};
     }();
     return forms;
 }
@@ -100,6 +115,21 @@
         break;
     case Slot::ChoiceValue:
         def.values[static_cast<std::size_t>(spec.k)] = static_cast<std::int32_t>(hex);
+        break;
+    }
+}
+
+// Fills in what the entry's form leaves out, after the fields it has.
+void applyDefaults(TableDef& def, Defaults defaults)
+{
+    switch (defaults) {
+    case Defaults::None: break;
+    case Defaults::ChryslerName: def.chryslerName = "NAME"; break;
+    case Defaults::GenericAndDescription:
+        def.description = "Description";
+        [[fallthrough]];
+    case Defaults::Generic:
+        applyGenericEntry(def, {def.name, def.axes.xLabel, def.axes.yLabel, def.description, def.type});
         break;
     }
 }
@@ -120,56 +150,43 @@
     TokenScanner after;
 };
 
+// Whether the line gives every conversion the form needs; `made` then begins
+// with them. The forms begin alike (an offset, then tokens; only a choice's
+// values are scanned as hexadecimal), so what `made` holds from the forms
+// tried before is kept as far as this form begins with the same scans.
+bool convertAs(const Form& form, std::string_view line, std::vector<Conversion>& made)
+{
+    std::size_t same = 0;
+    while (same < made.size() && same < form.size() && made[same].scan == scanOf(form[same]))
+        ++same;
+    if (same < form.size())
+        made.erase(made.begin() + static_cast<std::ptrdiff_t>(same), made.end());
+    while (made.size() < form.size()) {
+        const Scan scan = scanOf(form[made.size()]);
+        Conversion next{scan, {}, 0, made.empty() ? TokenScanner(line) : made.back().after};
+        const bool ok = scan == Scan::Token ? next.after.token(next.token)
+                                            : next.after.hex(scan == Scan::Offset ? 4 : 0, next.hex);
+        if (!ok)
+            return false;
+        made.push_back(std::move(next));
+    }
+    return true;
+}
+
 // The line converted by the first entry form that takes all its tokens, as
 // the slot's new content; nothing when no form matches.
 std::optional<TableDef> parseEntry(std::string_view line, const TableDef& slot)
 {
-    // The forms begin alike (an offset, then tokens; only a choice's values
-    // are scanned as hexadecimal), so a conversion is made once for every
-    // form that begins with the same scans, and a conversion that failed
-    // fails the later forms that need it too.
     std::vector<Conversion> made;
-    std::size_t failedAt = std::string_view::npos;
-    Scan failedScan = Scan::Token;
-    for (const Form& form : entryForms()) {
-        std::size_t same = 0;
-        while (same < made.size() && same < form.size() && made[same].scan == scanOf(form[same]))
-            ++same;
-        if (same < made.size() && same < form.size()) {
-            made.erase(made.begin() + static_cast<std::ptrdiff_t>(same), made.end());
-            failedAt = std::string_view::npos;
-        }
-        bool taken = true;
-        while (made.size() < form.size()) {
-            const Scan scan = scanOf(form[made.size()]);
-            if (failedAt == made.size() && failedScan == scan) {
-                taken = false;
-                break;
-            }
-            Conversion next{scan, {}, 0, made.empty() ? TokenScanner(line) : made.back().after};
-            const bool ok = scan == Scan::Token ? next.after.token(next.token)
-                                                : next.after.hex(scan == Scan::Offset ? 4 : 0, next.hex);
-            if (!ok) {
-                failedAt = made.size();
-                failedScan = scan;
-                taken = false;
-                break;
-            }
-            made.push_back(std::move(next));
-        }
-        if (!taken)
+    for (const auto& [form, defaults] : entryForms()) {
+        if (!convertAs(form, line, made))
             continue;
 
         TableDef def = slot;
         for (std::size_t i = 0; i < form.size(); ++i)
             applyField(def, form[i], made[i].token, made[i].hex);
         def.count = 0;
-        const std::size_t tokens = form.size();
-        if (tokens == 13)
-            def.chryslerName = "NAME";
-        if (tokens == 7 || tokens == 6)
-            applyGenericEntry(def, {def.name, def.axes.xLabel, def.axes.yLabel,
-                                    tokens == 7 ? def.description : "Description", def.type});
+        applyDefaults(def, defaults);
         return def;
     }
     return std::nullopt;
